A list of videos can only be given one path a line, so a video whose name contains a line break cannot be listed, and the output of `find -print0` is misread. Accept lists whose paths end in NUL bytes, through --list files and standard input alike, with names kept exactly, so scripts can pass any file name safely. Lists of lines must read as before.

readList gathers the whole list into `text` and then cuts it at '\n' only. A line break is a legal character in a file name, so a name that holds one becomes two wrong entries. The usual answer to this is a list with a NUL after each path, as `find -print0` writes, but the present loop does not know that form: it leaves the NUL bytes inside the entries and hands them to windowPath.

Take the bytes "/v/a\nb.avi", NUL, "/v/c.avi", NUL. Today the loop yields "/v/a" and then one entry made of "b.avi", a NUL, "/v/c.avi" and a NUL, neither of which is a video that was named. With the separator chosen from the content, it yields "/v/a\nb.avi" and "/v/c.avi". A list "/v/a.avi\r\n/v/c.avi\r\n" holds no NUL, so it still splits at '\n' and loses its carriage returns.

I detect the form from the text instead of asking the caller for it. A path cannot contain a NUL, so a list of lines has no reason to hold one, and a single NUL anywhere settles the question. The whole text is already in memory before the loop starts, so looking for it costs one search. An explicit option would need a new parameter passed down from the command line, and it would let the user state a form that contradicts the data. Splitting at both characters would be simpler still, but it would break exactly the names this form exists for.

The carriage return needs care: dropping it makes sense only before a line break, so in a NUL-separated list a name that ends in '\r' has to keep it. Empty entries are still passed over in both forms, and a last path without its closing NUL is still taken, because `end` falls back to the text's size. The one cost is that a list of lines with a stray NUL is now read as NUL-separated, but its damaged line names no real file today either. Tests should pin down a name with a line break, a name ending in '\r', a missing final NUL, two NULs in a row, and an unchanged Windows list.

@@ -1,5 +1,5 @@
-// The list of videos a batch runs: named videos, the video files of named folders and the lines
-// of list files, as the absolute paths the window would pass to its run, sorted, each file once,
+// The list of videos a batch runs: named videos, the video files of named folders and the paths
+// in list files, as the absolute paths the window would pass to its run, sorted, each file once,
 // and the share of it that one of several machines runs.
 #include <algorithm>
 #include <cctype>
@@ -35,8 +35,10 @@
            std::generic_category().message(error);
 }
 
-// One path a line, read from `fd` to its end; a carriage return before the line break is dropped
-// (a list written on Windows), and empty lines are passed over. Nothing else is taken away: a
+// One path a line, or one path up to each NUL byte when the list holds any (find -print0), read
+// from `fd` to its end. In a list of lines, a carriage return before the line break is dropped (a
+// list written on Windows); in one with NULs, both characters belong to the names. Empty entries
+// are passed over. Nothing else is taken away: a
 // name may begin with "#" or a space. Read with the system's calls, not a stdio stream, whose lock
 // a read that waits would hold while the program ends on a signal.
 void readList(int fd, const std::string& list, std::vector<Item>& items) {
@@ -61,13 +63,16 @@
         }
         throw std::runtime_error(listFailure(list, errno));
     }
+    // No path can hold a NUL, so one anywhere tells that NULs, not line breaks, end the paths.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
+        if (!nulEnded && !line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             items.push_back({windowPath(line), ""});
